Taking one reading of the material sensor is written out twice in the measuring steps: once in ReadCurrentMaterialMeasurement and again in MeasureMaterialAtPosition. Both copies carry the machine type check, the command, the conversion of the measured value and the handling of a command that did not finish. The second copy also threads its outcome through a result variable that is hard to follow. Have the two functions share one description of a sensor reading, so that a later correction cannot reach one and miss the other. Return codes, outputs and the commands sent to the machine must stay as they are.

ReadCurrentMaterialMeasurement and MeasureMaterialAtPosition ask the machine the same question in two different shapes. The first returns early when MachineType() is below kFirstSensorType, runs the command, returns UndoneMeasurement() if Execute() fails, and otherwise stores the converted value. The second inverts the type check, nests the command inside it, and converts the value in the inner branch. Nothing keeps the two in step, so a change to the type boundary or to the conversion has to be made twice.

The second copy is also harder to read than its logic deserves. On a failed Execute() it assigns UndoneMeasurement() to result, returns at once if that is kSuccess, and otherwise falls through to a condition that tests both the reading and result. That later test returns kDeviceNotOpen whatever the reading is. Both outcomes of UndoneMeasurement() therefore end the function with that code, and needsMore is not yet set in either case. The whole construction amounts to returning UndoneMeasurement() as soon as the command fails.

The obvious shortcut is to have MeasureMaterialAtPosition call ReadCurrentMaterialMeasurement, but that loses a distinction. A stopped command comes back from that function as kSuccess with a length of 9999, exactly like a machine without a sensor. MeasureMaterialAtPosition must return at once for a stop, but must still compare 9999 with the target when there is no sensor. For an extreme target of 10000, the shortcut would set needsMore after a stop, which the present lines do not do.

So I put the shared part into a local helper, ReadMaterialSensor, which takes the device and returns a bool. False means that the command did not complete, and the caller turns that into a code with UndoneMeasurement(). True means either that the sensor answered or that the machine has none. In the latter case the helper leaves both outputs alone, so the defaults stay with the callers. ReadCurrentMaterialMeasurement needs them there anyway, because it promises its defaults before its first return, which is the one for a missing device.

Take a machine with the sensor, a target of 6 inches and a converted reading of 4. Today the reading is stored, result stays kSuccess, the comparison 4 >= 6 fails, and the function goes on to set needsMore. With the helper, the reading arrives as 4, the same comparison fails, and the same lines follow. If the command fails for good instead, today result becomes kDeviceNotOpen and the combined condition returns it. Afterwards the helper returns false and UndoneMeasurement() gives kDeviceNotOpen directly.

For a machine type below kFirstSensorType, no command is built in either form. The reading stays at kNoSensorReading, so a target of 6 passes and the function returns kSuccess. UndoneMeasurement() now runs after the command object has gone out of scope. That is harmless, because CommandEndedByStop() answers for the calling thread's last command and not for a particular object. MeasureMaterialAtPosition gains a local ended flag that it does not use. I accept that, since a struct or an optional would be more machinery than two callers justify.

WaitForMeasurement keeps its own command. It needs the busy flag, passes on the raw measured value, and stores that value even when Execute() fails, so folding it into the helper would change what its callers receive. Its comment contrasts it with the other two measuring functions applying Reading, however, and that conversion now sits in the helper, so the comment has to name the helper instead.

A test should pin down the cases where the two callers could drift apart. With a sensor machine whose command fails for good, both functions should return kDeviceNotOpen, and needsMore should remain false. With a stopped command, both should return kSuccess, again without asking for more material, ideally with a target above 9999 so that the early return is really exercised. With a machine that has no sensor, the length should be 9999 and no command should be sent. The callers that load material and plan mat cuts keep the same signatures, so nothing outside these functions should need to change.

@@ -40,6 +40,18 @@
 // for good is the machine gone.
 int UndoneMeasurement() { return CommandEndedByStop() ? nb::kSuccess : nb::kDeviceNotOpen; }
 
+// One reading of the machine's material sensor. A machine without the sensor is not asked: the
+// answer is true, and `length` and `ended` keep the defaults the caller gave them. False means the
+// command did not complete; UndoneMeasurement then gives the code.
+bool ReadMaterialSensor(BrivexDevice& device, double& length, bool& ended) {
+  if (device.MachineType() < kFirstSensorType) return true;
+  MeasureMaterialOrGetCurrentMeasurementCommand measurement(&device);
+  if (!measurement.Execute()) return false;
+  length = material_loading::Reading(measurement.measured);
+  ended = measurement.ended;
+  return true;
+}
+
 }  // namespace
 
 // Both outputs get their defaults before the first return. A missing sensor or a stopped command
@@ -49,11 +61,7 @@
   ended = false;
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
-  if (device->MachineType() < kFirstSensorType) return nb::kSuccess;
-  MeasureMaterialOrGetCurrentMeasurementCommand measurement(device.get());
-  if (!measurement.Execute()) return UndoneMeasurement();
-  length = material_loading::Reading(measurement.measured);
-  ended = measurement.ended;
+  if (!ReadMaterialSensor(*device, length, ended)) return UndoneMeasurement();
   return nb::kSuccess;
 }
 
@@ -72,8 +80,8 @@
   for (;;) {
     MeasureMaterialOrGetCurrentMeasurementCommand measurement(&device);
     const bool ran = measurement.Execute();
-    // The raw value is passed on, without the conversion through Reading that the other two
-    // measuring functions apply.
+    // The raw value is passed on, without the conversion through Reading that ReadMaterialSensor
+    // applies for the other two measuring functions.
     length = measurement.measured;
     if (!measurement.busy) return ran ? nb::kSuccess : UndoneMeasurement();
     PauseInteraction(kMeasurementPoll);
@@ -127,22 +135,14 @@
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
 
-  int result = nb::kSuccess;
   double reading = kNoSensorReading;
-  if (device->MachineType() >= kFirstSensorType) {
-    MeasureMaterialOrGetCurrentMeasurementCommand measurement(device.get());
-    if (measurement.Execute()) {
-      reading = material_loading::Reading(measurement.measured);
-    } else {
-      result = UndoneMeasurement();
-      // A stopped reading returns here with needsMore still false, so the caller is not asked to
-      // feed more for a job that is closing.
-      if (result == nb::kSuccess) return result;
-    }
-  }
+  bool ended = false;
+  // A stopped reading returns success here with needsMore still false, so the caller is not asked
+  // to feed more for a job that is closing.
+  if (!ReadMaterialSensor(*device, reading, ended)) return UndoneMeasurement();
   // Without a sensor the reading is still 9999, which passes for enough material at ordinary
   // lengths.
-  if (reading >= target || result != nb::kSuccess) return result;
+  if (reading >= target) return nb::kSuccess;
 
   needsMore = true;
   const double wanted = target + margin;
